The clock benchmarks time only one geoscape: thirty alien missions together with thirty interceptors on patrol. A slow frame therefore cannot be put down to the missions, the patrols or the clock's own work, and nothing shows how the cost grows with traffic. Please add runs for an empty sky, for missions alone, for patrols alone, and for two and four times today's traffic, at both frame lengths. Every run should also report flights handled per second. The two present benchmarks keep their names and their load. A run that asks for missions and gets none should report an error.

The two clock benchmarks answer one question: how long a frame takes with thirty missions and thirty patrols in the air. The load is fixed by kMissions and kPatrols, which the BusyGeoscape constructor reads directly, so no other sky can be measured without changing the constants and rebuilding. RunFrames then times game.clock.Advance(minutes) as a whole.

That single figure hides its composition. The time of Advance covers whatever the clock does on its own, the work for the alien missions and the work for the player's flights. If the figure rises after a change in the air traffic code, I cannot tell from it which side became slower. I also cannot tell whether the cost per flight is constant or grows with the number of flights, which is the interesting case for code that searches a list of flights for an aircraft.

Varying the load is the simplest way to separate these parts. An empty sky gives the clock's own share. Missions alone and patrols alone, at the usual thirty, give the two halves of the present load. The doubled and quadrupled loads, 60 and 60 or 120 and 120, show growth when they are compared with the usual one.

The alternative is to time the flight control's and the director's Update separately instead of the clock. I decide against it. The director and the flights probably depend on each other during a tick, and updating only one of them over several game hours would put the campaign in a state that the game itself does not produce. Going through Advance keeps every run a real frame.

The load becomes a small struct, GeoscapeLoad, with the two counts. kUsualLoad holds thirty and thirty and replaces the two constants. BusyGeoscape takes a load in its constructor, and RunFrames takes one as its last parameter with kUsualLoad as the default. The two present benchmark functions can therefore stay exactly as they are, including their names, and their figures can still be compared with older ones for the same sky.

The new runs are separate benchmarks with named arguments instead of arguments on the present ones. Google Benchmark appends arguments to the benchmark's name, so putting them on the existing registrations would rename those. With ArgNames, the new names contain missions and patrols with their values, which is easier to read than a bare index into a table of loads.

The patrol points need care once there are more than thirty patrols. Today the point is 250 * index across and 800 plus 20 * index down. For index 29 this gives (7250, 1380), which lies on the map, whose width is 8184 pixels. For index 119 the same formula gives (29750, 3180), more than three map widths to the right. Patrol receives that point as the centre of the circle, so the quadrupled load would send its aircraft on journeys quite unlike those of the usual load.

PatrolPoint therefore lays the patrols out in rows of thirty. The column takes the old formula, and each further row is shifted by 60 pixels in both directions. Index 29 is in row 0 and still gives (7250, 1380). Index 119 is column 29 of row 3 and gives (7430, 1560), which is still within the width of the map. The first thirty points are identical to the present ones, so the usual load does not change.

The missions need no such layout. Their loop picks a kind by index % std::size(kinds), and there are five kinds. Every mission count I register, 30, 60 and 120, is a multiple of five, so each load holds the kinds in the same proportion. Otherwise a difference between two loads could come from a different mix and not from the number of missions.

A load of missions alone also makes one silent failure more harmful. The loop skips a kind without a create function, and nothing afterwards checks that any mission is active. With no patrols either, such a run would time an empty sky under a name that promises missions. I therefore leave the constructor before ready is set when missions were asked for and activeMissions is empty after director.Update(0.0f). RunFrames already turns that into SkipWithError. The check applies to the usual load as well, while the empty sky and the patrols-only load pass it because they ask for no missions.

Comparing loads by the frame time alone is awkward, because some missions end during a run and the number of flights falls. I add up the number of flights before each Advance and pass the sum to SetItemsProcessed. One item is then one flight taken through one frame. If thirty patrols alone stay up for the 36 top-speed frames, the sum is 30 * 36, which is 1080 items. If the rate falls between the usual and the quadrupled load, the cost per flight is growing.

The sum is taken inside the timed loop, but it is only a vector's size and an addition per frame, which should be negligible beside advancing a campaign. For the empty sky the sum is 0 and the rate is reported as 0, which is correct, and the frame time is the useful figure there. The rate includes the clock's fixed share, so it should be read together with the empty run. It also appears on the two present benchmarks, as an additional column.

Each repetition builds a BundledWorld, which copies the assets folder, and sets up a campaign. Five loads at two frame lengths with ten repetitions would mean one hundred such setups. I use five repetitions for the new runs, which halves that and still gives a mean and a spread. The number of frames stays at kTopSpeedFrames and kClampedFrames, so that the new runs cover the same game time as the present ones.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The usual load should report the same missionsAtStart and flightsAtStart as before. The empty load should start with zero of both, provided that a fresh bundled campaign has no flights, which is probably so. The patrols-only load should start with thirty flights, and the quadrupled load should complete without the setup error.

@@ -1,6 +1,8 @@
 // The campaign clock's advance on a busy geoscape of the bundled data: thirty running alien missions of the
 // flying kinds and thirty interceptors on patrol, sixty flights in all, for a frame at the top time speed
-// and for the one-second frame the clock clamps to.
+// and for the one-second frame the clock clamps to. The runs by load repeat both frames with an empty sky,
+// with the missions or the patrols alone, and with two and four times the traffic, to show which part a
+// frame's time goes to and how it grows.
 #include "bench/BundledCampaignStart.h"
 #include "bench/BundledWorld.h"
 #include "game/airtraffic/AlienDirector.h"
@@ -23,8 +25,15 @@
 namespace
 {
 
-constexpr int32_t kMissions = 30;
-constexpr int32_t kPatrols = 30;
+// What is in the air when a run starts.
+struct GeoscapeLoad
+{
+    // A multiple of the five mission kinds keeps their mix the same from load to load.
+    int32_t missions = 0;
+    int32_t patrols = 0;
+};
+
+constexpr GeoscapeLoad kUsualLoad{30, 30};
 const KW50::TPoint kBasePoint(2000, 1000);
 constexpr char kInterceptorType[] = "airplane.human.carrack";
 constexpr float kEndlessFuel = 1.0e9f;
@@ -37,11 +46,24 @@
 constexpr int32_t kTopSpeedFrames = 36;
 constexpr int32_t kClampedFrames = 1;
 constexpr int32_t kRepetitions = 10;
+// Fewer for the runs by load: every repetition copies the assets and sets up a campaign of its own.
+constexpr int32_t kLoadRepetitions = 5;
+// The patrols stand in slanted rows across the map, each row a little right of and below the one before.
+constexpr int32_t kPatrolsPerRow = 30;
+constexpr int32_t kPatrolRowShift = 60;
+
+// The centre of the patrol with the index; on the map for every load measured here.
+TVec2 PatrolPoint(int32_t index)
+{
+    const int32_t column = index % kPatrolsPerRow;
+    const int32_t shift = index / kPatrolsPerRow * kPatrolRowShift;
+    return TVec2(static_cast<float>(250 * column + shift), 800.0f + static_cast<float>(20 * column + shift));
+}
 
 class BusyGeoscape
 {
 public:
-    BusyGeoscape()
+    explicit BusyGeoscape(const GeoscapeLoad& load)
     {
         Base* base = StartBundledCampaign(config, game, kBasePoint);
         if (!base)
@@ -54,14 +76,17 @@
         const AlienDirector::CreateFunction kinds[] = {director.waves[0].create, director.waves[1].create,
                                                        director.waves[2].create, director.waves[3].create,
                                                        director.furtherWaves[1].create};
-        for (int32_t index = 0; index < kMissions; ++index)
+        for (int32_t index = 0; index < load.missions; ++index)
             if (const AlienDirector::CreateFunction create = kinds[index % std::size(kinds)])
                 director.reinforcements.push_back(create);
         // No wave of the director's own during the runs.
         director.waveTimer = 1.0e9f;
         director.Update(0.0f);
+        // Without a single mission the run would time another sky than the one it is named for.
+        if (load.missions > 0 && director.activeMissions.empty())
+            return;
         FlightControl& flights = game.flightControl;
-        for (int32_t index = 0; index < kPatrols; ++index)
+        for (int32_t index = 0; index < load.patrols; ++index)
         {
             Airplane* craft = game.CreateAirplane(kInterceptorType, base, 0.0f, 1.0f);
             if (!craft)
@@ -69,7 +94,7 @@
             base->airplanes.push_back(craft);
             craft->maxFuel = kEndlessFuel;
             craft->fuel = kEndlessFuel;
-            const TVec2 point(static_cast<float>(250 * index), 800.0f + static_cast<float>(20 * index));
+            const TVec2 point = PatrolPoint(index);
             flights.AddMissionFlight(
                 TVec2(static_cast<float>(kBasePoint.x), static_cast<float>(kBasePoint.y)), craft, nullptr);
             flights.Patrol(craft, point);
@@ -98,10 +123,10 @@
     bool ready = false;
 };
 
-void RunFrames(benchmark::State& state, float minutes)
+void RunFrames(benchmark::State& state, float minutes, const GeoscapeLoad& load = kUsualLoad)
 {
     BundledWorld world;
-    BusyGeoscape geoscape;
+    BusyGeoscape geoscape(load);
     if (!geoscape.ready)
     {
         state.SkipWithError("the bundled campaign could not be set up");
@@ -110,8 +135,15 @@
     Game& game = geoscape.game;
     state.counters["missionsAtStart"] = static_cast<double>(game.alienDirector.activeMissions.size());
     state.counters["flightsAtStart"] = static_cast<double>(game.flightControl.flights.size());
+    // One item is one flight taken through one frame: flights end during a run, so the count at the start
+    // alone would not do.
+    int64_t flightFrames = 0;
     for (auto _ : state)
+    {
+        flightFrames += static_cast<int64_t>(game.flightControl.flights.size());
         game.clock.Advance(minutes);
+    }
+    state.SetItemsProcessed(flightFrames);
     state.counters["missionsAtEnd"] = static_cast<double>(game.alienDirector.activeMissions.size());
     state.counters["flightsAtEnd"] = static_cast<double>(game.flightControl.flights.size());
 }
@@ -136,4 +168,42 @@
     ->Iterations(kClampedFrames)
     ->Repetitions(kRepetitions);
 
+// The load a run by load is registered with: its missions, then its patrols.
+GeoscapeLoad LoadOf(const benchmark::State& state)
+{
+    return GeoscapeLoad{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The frame at the top time speed under the other loads; the usual one is measured above.
+void BM_ClockAdvanceTopSpeedFrameByLoad(benchmark::State& state)
+{
+    RunFrames(state, kTopSpeedFrame, LoadOf(state));
+}
+BENCHMARK(BM_ClockAdvanceTopSpeedFrameByLoad)
+    ->ArgNames({"missions", "patrols"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Args({60, 60})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTopSpeedFrames)
+    ->Repetitions(kLoadRepetitions);
+
+// The longest frame under the same loads.
+void BM_ClockAdvanceClampedFrameByLoad(benchmark::State& state)
+{
+    RunFrames(state, kClampedFrame, LoadOf(state));
+}
+BENCHMARK(BM_ClockAdvanceClampedFrameByLoad)
+    ->ArgNames({"missions", "patrols"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Args({60, 60})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kClampedFrames)
+    ->Repetitions(kLoadRepetitions);
+
 } // namespace
